When a known-folder lookup test fails, the output does not explain why. The case appears as a raw byte dump, a missing path is reported without the path that was expected, and an unwanted path is not shown. If a variable could not be put in place, the failure also looks like a wrong lookup. Failures should state the variables that the case sets or leaves unset and the path it expects. Faulty setup, including a folder that has no override variable, should be reported as such before the lookup runs. The existing cases and expectations must stay.

The test body sets three variables for a FolderCase, calls platform::knownFolderPath and compares the result with c.expected. The checks themselves are right, but they say little when they fail. Someone who reads a failure in a build log needs to know which variables were set, which were unset and which path was wanted, and the present assertions supply only part of that.

The first weakness is the case itself. KnownFolderTest takes FolderCase as its parameter, and GoogleTest prints the parameter next to the name of a failed test. It has no way to format this struct, so it falls back to a dump of the object's bytes. That dump holds pointers and string internals, which tell a reader nothing about the environment of the case.

The second weakness is in the two has_value checks. If a path is expected and none comes back, ASSERT_TRUE reports only that path.has_value() was false and ends the test before EXPECT_EQ can print *c.expected. In the opposite branch, EXPECT_FALSE reports only that has_value() was true. The path that came back is the best clue there, because it usually shows which fallback was taken by mistake, and it is the one thing left out.

The third weakness is the setup. ScopedEnvironment::set returns void, and so does the setEnvironmentVariable function beneath it, so a variable that could not be changed goes unnoticed. The lookup then runs against the wrong environment and the failure blames knownFolderPath. A related trap is the empty name that lf_overrideName gives for a value outside the enumerators. The test passes that name straight to env.set, where it cannot select any override.

For the case description I define PrintTo for FolderCase, because GoogleTest finds that function by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would add similar text to each failure, but the byte dump would still appear beside it. PrintTo has to live in the same unnamed namespace as the struct, and I place it ahead of the TEST_P. It keeps the description on one line, since the parameter is also printed in one-line contexts such as the test listing.

Take ProgramFilesDefault, which sets XDG_DATA_HOME to "/x" and expects "/opt". At present its parameter prints as bytes. With the override and HOME unset, it now prints as MRW_PROGRAM_FILES unset, XDG_DATA_HOME="/x", HOME unset, expecting "/opt". If the lookup returned no path, the present output would say only that has_value() was false. The new message adds that knownFolderPath gave no path and that "/opt" was expected. For a case that expects no path, a stray result of /h/.config now appears in the message as well, where today only the value true is reported.

The description has to keep an empty variable apart from an unset one, because both are legitimate inputs and a regression may affect only one of them. lf_describeVariable therefore writes HOME="" for the first and HOME unset for the second. I quote values with ::testing::PrintToString, so an empty string stays visible and the quoting matches what GoogleTest does for strings elsewhere.

The setup check needs the opposite treatment. lf_setVariable reads the variable back through mrwtest::environmentVariable, and I have not confirmed whether that function returns an empty string or nullopt for a variable that is set but empty. Comparing both sides with value_or("") avoids relying on either answer. It loses nothing that matters to the lookup, since knownFolderPath is documented to count an empty variable as unset. A stale HOME that should have been removed is still caught, because its old text differs from the empty string.

I use EXPECT_EQ in that helper so that all three variables are tried and each one that fails is named. The test then returns if HasFailure() is true, because a path computed from the wrong environment would only add a misleading second failure. The test still counts as failed at that point, so the early return hides nothing. The unknown folder is handled earlier by an ASSERT_STRNE on the override name, with the numeric value of the folder in the message, and the environment is untouched when it fires. I keep that assertion in the test body and not in lf_overrideName, since PrintTo also calls lf_overrideName and GoogleTest may format parameters while no test is running.

The streamed messages are evaluated only when their assertion fails. This makes *c.expected safe inside its own branch, and it makes path->string() safe after EXPECT_FALSE, because that assertion fails only when a path is present. The comparison with *c.expected stays as it is, since it already prints both strings. The file needs <ostream> for PrintTo and a direct include of support/environment_variable.h for the read-back. What should be pinned down is unchanged: the same inputs must still lead to the same paths, and a correct lookup in a correctly prepared environment still passes.

@@ -1,11 +1,13 @@
 // The Linux counterparts of the known folders (Windows asks the shell for them).
 #include "platform/system/known_folders.h"
 
+#include "support/environment_variable.h"
 #include "support/scoped_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 using platform::KnownFolder;
@@ -26,7 +28,7 @@
 class KnownFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 // Maps each folder to its override variable. The final empty name is reached only by a value
-// outside the four enumerators.
+// outside the four enumerators, and the test rejects it before it touches the environment.
 const char* lf_overrideName(KnownFolder folder) {
     switch (folder) {
         case KnownFolder::RoamingAppData:
@@ -47,22 +49,55 @@
     return folder == KnownFolder::RoamingAppData ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
 }
 
+// One variable as the failure messages show it: HOME="/h", or HOME unset. An empty value shows as
+// HOME="", so that it can be told from an unset one.
+std::string lf_describeVariable(const char* name, const std::optional<std::string>& value) {
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=" + ::testing::PrintToString(*value);
+}
+
+// GoogleTest finds this function by its name and prints the case with it when a test fails.
+// Without it the case would show as raw bytes. The text stays on one line.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << lf_describeVariable(lf_overrideName(c.folder), c.overrideValue) << ", "
+        << lf_describeVariable(lf_xdgName(c.folder), c.xdgValue) << ", "
+        << lf_describeVariable("HOME", c.home) << ", expecting "
+        << (c.expected ? ::testing::PrintToString(*c.expected) : std::string("no path"));
+}
+
+// Sets or unsets one variable and reads it back, so that a failed setup is not mistaken for a wrong
+// lookup. An empty value and a missing one compare equal here, as they do for knownFolderPath.
+void lf_setVariable(mrwtest::ScopedEnvironment& env, const char* name,
+                    const std::optional<std::string>& value) {
+    env.set(name, value);
+    EXPECT_EQ(mrwtest::environmentVariable(name).value_or(""), value.value_or(""))
+        << "test setup failed, wanted " << lf_describeVariable(name, value);
+}
+
 // Each variable of the case is set or unset before the lookup. knownFolderPath is expected to take
 // the override first, then the XDG variable, then a folder under HOME.
 TEST_P(KnownFolderTest, FollowsOverrideThenXdgThenHome) {
     const FolderCase& c = GetParam();
     mrwtest::ScopedEnvironment env;
-    env.set(lf_overrideName(c.folder), c.overrideValue);
-    env.set(lf_xdgName(c.folder), c.xdgValue);
-    env.set("HOME", c.home);
+    ASSERT_STRNE(lf_overrideName(c.folder), "")
+        << "test setup failed, no override variable for folder " << static_cast<int>(c.folder);
+    lf_setVariable(env, lf_overrideName(c.folder), c.overrideValue);
+    lf_setVariable(env, lf_xdgName(c.folder), c.xdgValue);
+    lf_setVariable(env, "HOME", c.home);
+    // In a wrong environment the path would only add a misleading second failure.
+    if (HasFailure())
+        return;
 
     auto path = platform::knownFolderPath(c.folder);
     // A case with no expected path also asserts that there is none.
     if (c.expected) {
-        ASSERT_TRUE(path.has_value());
+        ASSERT_TRUE(path.has_value())
+            << "knownFolderPath gave no path, expected " << ::testing::PrintToString(*c.expected);
         EXPECT_EQ(path->string(), *c.expected);
     } else {
-        EXPECT_FALSE(path.has_value());
+        EXPECT_FALSE(path.has_value())
+            << "knownFolderPath gave " << ::testing::PrintToString(path->string()) << ", expected no path";
     }
 }
 
